The case tables in the session loop tests repeat themselves. The Assigned JSON text is written out twice, and so is the full schedule of unanswered Registers. Each expected log line is wrapped in the same formatting call, and both tables carry their own copy of the code that names their tests. A change to any of these has to be made in several places, and the repetition hides what sets one case apart from the next. State each of them once, and keep the test names, the cases and what they check exactly as they are.

The two parameterised suites here are meant to be read as tables: one row per case, with only what distinguishes that case. At present a good part of each row is shared material, so I have to compare rows character by character to find the difference. There are four repetitions, and they have the same cure, which is to give the shared part one home and let the rows refer to it.

The first is the relay's answer. `kAssigned` is built from a raw string literal, and `kAssignedText` holds the same literal again for the `RepeatCase` rows. Both mean the same message, once as a datagram and once as text. If someone gives the answer another address in one of them, the other keeps the old one and nothing complains. Defining `kAssignedText` first and building `kAssigned` with `control_datagram(kAssignedText)` makes the two agree by construction.

That makes one namespace-scope constant depend on another, so initialisation order matters. Within one translation unit, such objects are initialised in the order of their definitions, so the text has to stand directly above the datagram. The same rule covers the schedule constant that I want to add, which stands above the suite that uses it.

The second repetition is the list of Register times when no answer stops them: 0, 1, 3, 7, 15, 30, 45, 60, 75 and 90 s. `OtherControlTextsAreNoAnswer` and `NeverAnswered` both write it out. What the first of these cases claims is that a Heartbeat text at 2 s changes nothing, which means that its schedule is the one of a session that never gets an answer. With `kUnansweredRegisters` in both rows, the table says this directly, and a reader doesn't have to compare two lists of ten numbers.

I considered deriving the shorter schedules from that constant as well, since `{0s, 1s}` and `{0s, 1s, 3s, 7s, 15s}` are prefixes of it. I decide against it. A prefix computed from the answer's time would put a small model of the repeat logic into the test, and that model could share a mistake with the code under test. The short literals are easy to read and differ for a reason, so they stay. The shared list stays a literal too, not something calculated from the gaps.

The comment about the gaps explains the full schedule, so it belongs with the constant. The remarks on answers at 2 s and 20 s, and on which control texts count as an answer, explain the rows and stay above the suite.

The third repetition is the largest. `OutcomeCase` has a `record` member, and each of the eight rows fills it by calling `CapturedLog::record` with a level and a message. The call is the same everywhere, and its length forces awkward wrapping; the message about a peer that does not support datagrams is even split across two literals, so a search for the whole message misses it. The rows really supply two facts, a level and a message. I replace `record` with `level` and `message`, and the test body makes the one call to `CapturedLog::record`.

Take `RegisterRefused` as an example. Today its row passes "error" and "[WebTransport] Failed to send registration: not connected" to `CapturedLog::record`, which adds the logger's target between them and a newline at the end, and the result is what the test searches for. Under the new lines the row holds those two strings as they are, and the test passes them to the same function just before the search. The text searched for is identical, so the check is exactly as strict as before: the level, the target, the message and the end of the line all still have to match.

It is tempting to go further and also factor out the "[WebTransport] " prefix. Seven of the eight messages start with it, but the one in `QueuedDatagramRefused` does not: it reads "Failed to send datagram: datagram payload too large". A prefix added by the test would need an exception for that row, and it would hide a difference that the table ought to show. Whole messages can also be found by searching the sources for them. I note this beside the member so that nobody shortens the messages later.

One risk comes with two neighbouring strings in an aggregate: a row with the level and the message swapped still compiles. It could not pass unnoticed, though, because the assembled record would have the message where the level belongs and would never be found in the log. I could use an enumeration for the level, but `CapturedLog::record` takes a string, so that would only add a mapping to maintain.

The fourth repetition is the naming lambda at the end of each suite. Both return `std::string(info.param.name)` and differ only in the parameter type. A shared template of our own would do, but GoogleTest already has `::testing::PrintToStringParamName`, which names a test by what the parameter prints as. The case types have a `PrintTo` overload for readable failure messages, and the one for `RepeatCase` writes just `c.name`. For the case "NeverAnswered" the lambda returns "NeverAnswered" today, and the printer yields the same string, so the full test name does not change and existing filters keep working.

This does give `PrintTo` a second job. If someone later extends it to print the answer time as well, the output would contain characters that GoogleTest does not allow in a test name. That failure is loud, but its cause is not obvious, so the comment at the first `PrintTo` has to say that the test name comes from it too. The overload for `OutcomeCase` must likewise print the bare name. It probably does, and I confirm that before relying on it.

I keep the positional initialisers in the outcome rows. Designated ones would let rows leave out `nullptr` for an unused `prepare` or `trigger`, but they would add a label to every field and make the table longer, while the aim is to shorten it. I also leave the triggers alone, because their bodies are what distinguishes the cases. Some rows are laid out anew only because the shorter strings now fit the alignment of their neighbours.

No new test is called for, since the behaviour under test and the expectations stay the same. What has to be verified is that both suites still list the same case names, that every case passes, and that a deliberately wrong level or message in one row still makes that case fail. The last point shows that the assembled record is really compared and that the search has not become trivially true.

@@ -27,7 +27,9 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
-const Bytes kAssigned = control_datagram(R"({"type":"Assigned","ip":[10,0,2,15]})");
+// The relay's answer to a Register: its text, and the datagram that carries it.
+const std::string kAssignedText = R"({"type":"Assigned","ip":[10,0,2,15]})";
+const Bytes kAssigned = control_datagram(kAssignedText);
 
 using SessionLoopTest = LoopHarness;
 
@@ -222,7 +224,8 @@
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in failure messages instead
-// of its raw bytes.
+// of its raw bytes. The name of the test is made from it too, so it must print a valid test name
+// and nothing else.
 void PrintTo(const RepeatCase& c, std::ostream* out) {
   *out << c.name;
 }
@@ -245,37 +248,36 @@
   EXPECT_FALSE(outcome);
 }
 
-const std::string kAssignedText = R"({"type":"Assigned","ip":[10,0,2,15]})";
-
-// The gaps between Registers are 1, 2, 4 and 8 s and then 15 s each, which gives 1, 3, 7, 15, 30
-// and so on. An answer at 2 s comes after the repeat at 1 s and prevents the one at 3 s; an answer
-// at 20 s prevents the one at 30 s. An Assigned without an address counts as an answer, other
-// control text doesn't.
+// When Registers go out within the 100 s of the test while no answer stops them: the gaps between
+// them are 1, 2, 4 and 8 s and then 15 s each.
+const std::vector<milliseconds> kUnansweredRegisters{0s, 1s, 3s, 7s, 15s, 30s, 45s, 60s, 75s, 90s};
+
+// An answer at 2 s comes after the repeat at 1 s and prevents the one at 3 s; an answer at 20 s
+// prevents the one at 30 s. An Assigned without an address counts as an answer, other control text
+// doesn't.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RegisterRepeatTest,
     ::testing::Values(
         RepeatCase{"AnsweredAtOnce", 500ms, kAssignedText, {0s}},
         RepeatCase{"AnsweredAfterTheFirstRepeat", 2s, kAssignedText, {0s, 1s}},
         RepeatCase{"AnsweredWithoutAnAddress", 2s, R"({"type":"Assigned"})", {0s, 1s}},
-        RepeatCase{"OtherControlTextsAreNoAnswer",
-                   2s,
-                   R"({"type":"Heartbeat"})",
-                   {0s, 1s, 3s, 7s, 15s, 30s, 45s, 60s, 75s, 90s}},
+        RepeatCase{"OtherControlTextsAreNoAnswer", 2s, R"({"type":"Heartbeat"})",
+                   kUnansweredRegisters},
         RepeatCase{"AnsweredAfterTwentySeconds", 20s, kAssignedText, {0s, 1s, 3s, 7s, 15s}},
-        RepeatCase{
-            "NeverAnswered", std::nullopt, "", {0s, 1s, 3s, 7s, 15s, 30s, 45s, 60s, 75s, 90s}}),
-    [](const ::testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.name); });
+        RepeatCase{"NeverAnswered", std::nullopt, "", kUnansweredRegisters}),
+    ::testing::PrintToStringParamName());
 
 // prepare scripts the session before the loop starts, and trigger acts once the loop has settled;
 // either may be empty. The loop must have ended once the time in after has passed, with this
-// outcome and with record somewhere in the log.
+// outcome and with a record of this level and message somewhere in the log.
 struct OutcomeCase {
   const char* name;
   std::function<void(FakeSession&)> prepare;
   std::function<void(ClientEnds&, FakeSession&)> trigger;
   milliseconds after;  // of virtual time
   SessionOutcome outcome;
-  std::string record;
+  std::string level;
+  std::string message;  // the whole of it, as not every message starts with "[WebTransport]"
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* out) {
@@ -296,7 +298,8 @@
   // passing.
   clock.run_for(c.after);
   EXPECT_EQ(outcome, c.outcome);
-  EXPECT_NE(log.text().find(c.record), std::string::npos) << log.text();
+  const std::string record = CapturedLog::record(c.level, c.message);
+  EXPECT_NE(log.text().find(record), std::string::npos) << log.text();
 }
 
 auto refuse(std::size_t index, std::string text) {
@@ -309,21 +312,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SessionOutcomeTest,
     ::testing::Values(
-        OutcomeCase{
-            "RegisterRefused", refuse(0, "not connected"), nullptr, 0ms,
-            SessionOutcome::RegistrationFailed,
-            CapturedLog::record("error",
-                                "[WebTransport] Failed to send registration: not connected")},
-        OutcomeCase{
-            "RepeatedRegisterRefused", refuse(2, "not connected"), nullptr, 1s,
-            SessionOutcome::Lost,
-            CapturedLog::record("error",
-                                "[WebTransport] Failed to send registration: not connected")},
+        OutcomeCase{"RegisterRefused", refuse(0, "not connected"), nullptr, 0ms,
+                    SessionOutcome::RegistrationFailed, "error",
+                    "[WebTransport] Failed to send registration: not connected"},
+        OutcomeCase{"RepeatedRegisterRefused", refuse(2, "not connected"), nullptr, 1s,
+                    SessionOutcome::Lost, "error",
+                    "[WebTransport] Failed to send registration: not connected"},
         OutcomeCase{"FirstHeartbeatRefused", refuse(1, "peer does not support datagrams"), nullptr,
-                    0ms, SessionOutcome::Lost,
-                    CapturedLog::record("warning",
-                                        "[WebTransport] Failed to send heartbeat: peer does not "
-                                        "support datagrams")},
+                    0ms, SessionOutcome::Lost, "warning",
+                    "[WebTransport] Failed to send heartbeat: peer does not support datagrams"},
         OutcomeCase{"LaterHeartbeatRefused",
                     [](FakeSession& session) {
                       session.refuse_send(2, "not connected");
@@ -331,34 +328,33 @@
                       // the second heartbeat.
                       session.deliver(kAssigned);
                     },
-                    nullptr, 15s, SessionOutcome::Lost,
-                    CapturedLog::record("warning",
-                                        "[WebTransport] Failed to send heartbeat: not connected")},
-        OutcomeCase{
-            "QueuedDatagramRefused", refuse(2, "datagram payload too large"),
-            [](ClientEnds& ends, FakeSession&) {
-              ASSERT_FALSE(ends.outbound.put(numbered_frame_datagram(0)));
-            },
-            0ms, SessionOutcome::Lost,
-            CapturedLog::record("error", "Failed to send datagram: datagram payload too large")},
+                    nullptr, 15s, SessionOutcome::Lost, "warning",
+                    "[WebTransport] Failed to send heartbeat: not connected"},
+        OutcomeCase{"QueuedDatagramRefused", refuse(2, "datagram payload too large"),
+                    [](ClientEnds& ends, FakeSession&) {
+                      ASSERT_FALSE(ends.outbound.put(numbered_frame_datagram(0)));
+                    },
+                    0ms, SessionOutcome::Lost, "error",
+                    "Failed to send datagram: datagram payload too large"},
         OutcomeCase{"SessionEnded", nullptr,
                     [](ClientEnds&, FakeSession& session) { session.end("idle timeout"); }, 0ms,
-                    SessionOutcome::Lost,
-                    CapturedLog::record("warning", "[WebTransport] Connection lost: idle timeout")},
-        OutcomeCase{
-            "ShutdownRequested", nullptr,
-            [](ClientEnds& ends, FakeSession&) { ends.worker.cells.shutdown_signal->request(); },
-            0ms, SessionOutcome::Stop,
-            CapturedLog::record("info", "[WebTransport] Shutdown requested during connection")},
+                    SessionOutcome::Lost, "warning",
+                    "[WebTransport] Connection lost: idle timeout"},
+        OutcomeCase{"ShutdownRequested", nullptr,
+                    [](ClientEnds& ends, FakeSession&) {
+                      ends.worker.cells.shutdown_signal->request();
+                    },
+                    0ms, SessionOutcome::Stop, "info",
+                    "[WebTransport] Shutdown requested during connection"},
         OutcomeCase{"ObjectCollected", nullptr,
                     [](ClientEnds& ends, FakeSession&) {
                       // Moves the only sender into a local that dies at the end of the lambda,
                       // which closes the queue from the client's side.
                       client::QueueSender<Bytes> released = std::move(ends.outbound);
                     },
-                    0ms, SessionOutcome::Stop,
-                    CapturedLog::record("warning", "[WebTransport] TX channel disconnected")}),
-    [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
+                    0ms, SessionOutcome::Stop, "warning",
+                    "[WebTransport] TX channel disconnected"}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace orvane::worker::testing
